Every control command goes out with a fixed reply timeout, and status and key queries with a fixed number of resends. On a slow or lossy cable connection, a healthy device can therefore be reported as timed out, and the user has no remedy. Let users set K8W_CTRL_TIMEOUT_FACTOR (1 to 10) to multiply the reply timeouts of commands, and K8W_CTRL_QUERY_RETRIES (0 to 10) to choose the resends of the two queries. Output commands must still go out once. A missing or unusable value keeps today's behaviour. The timeout message should show any setting that differs from the default.

Queue stores the caller's timeout and retries in the command exactly as they are passed. The callers in turn pass constants: PollStatus and RequestKey use kReplyTimeoutMs and kQueryRetries, while SetOutput uses kSimChangeTimeoutMs for the SIM bit and kReplyTimeoutMs for every other bit. The protocol constants are 200 ms, 1000 ms and 3 resends. Nothing outside the program can influence them.

That is fine for a cable plugged straight into the machine. A cable behind a busy hub or forwarded into a virtual machine can add enough delay that a good reply arrives after 200 ms. Output commands suffer most, because SetOutput passes 0 retries, so a single late reply already counts as a failure. The user then reads a timeout message about a device that works, and the only remedy is to rebuild the program.

I want an option that costs nothing when it is not used. The class declaration stays as it is, so a new setter is not available to me, and it would not reach a user anyway until the window and the command line tool both learned to call it. Both of those already send their commands through these operations. An environment variable read here therefore works for both at once, without either of them changing.

For the timeouts I choose a multiplier rather than a number of milliseconds. There are two different timeouts, and the SIM change deliberately gets the longer one. One absolute value would either flatten that difference or need a second variable. A factor keeps the proportion: with 3, the ordinary 200 ms becomes 600 ms and the SIM change goes from 1000 ms to 3000 ms.

The factor belongs in Queue, at the assignment of command.timeout. PollStatus, RequestKey and SetOutput all pass through that line, so they cannot drift apart, and a command added later through Queue is covered too. Multiplying at each call would mean repeating the same expression and would invite someone to forget it.

The resend count is different, because it must not apply everywhere. An output command is sent with 0 retries on purpose, and the comment in SetOutput says so. If Queue overrode retries, it would break that rule. So only PollStatus and RequestKey take the configured count, while SetOutput keeps its literal 0. Its comment should say that the 0 is independent of the environment, and that the two timeouts named there are multiplied later.

Parsing has to be strict but quiet. I convert the variable with QByteArray::toInt in base 10 and accept the result only inside the allowed range. An unset variable, an empty one, "fast", "0" for the factor or "50" for either setting all give the default. I prefer this to clamping, because clamping "50" to 10 would give the user a wait that they did not ask for. I also avoid qEnvironmentVariableIntValue, since it detects the base from the prefix and would read "010" as 8.

The lower bound of the factor is 1. Shortening the timeouts would only produce more false failures, and a factor of 0 would leave no time for any reply. For the resends, 0 is a sensible choice, since someone testing a line may want to see every lost reply. The upper bound of 10 on both keeps the product small: the largest timeout is 1000 times 10, or 10000 ms, which is far inside std::int32_t.

I read the environment whenever a value is needed instead of storing it. A static local would fix the value at first use for the whole process, which makes a test depend on the order in which it runs. A member would need a changed class. The lookup is cheap next to an exchange over the cable. The consequence is that a command keeps the values in force when it was queued, so a later change of the variable affects later commands only.

The user also needs to see whether the setting took effect, especially as a mistyped value is ignored without comment. The natural place is the kLinkErrorTimeout case in FetchReply, which today appends only the command code to kTextTimeout. I add a short remark in parentheses when a setting differs from its default. The resend count appears only for kCmdStatus and kCmdReadKey, since it would be misleading after an output command. With default settings the remark is empty, so the message stays exactly as it is now.

Take a status poll with K8W_CTRL_TIMEOUT_FACTOR=3 and K8W_CTRL_QUERY_RETRIES=5. Today the variables mean nothing: the command is queued with a timeout of 200 and 3 retries, and a silent device gives the message ending in "cmd = 12". With the change, the command carries a timeout of 600 and 5 retries, and the message ends in "cmd = 12 (ожидание x3, повторов: 5)". If the same environment applies to switching a relay, the command carries 600 and 0 retries, and its timeout message ends in "cmd = 13 (ожидание x3)".

One limit of the remark is that FetchReply has only the code of the command that timed out, not its timeout. The remark therefore describes the settings at the moment the failure is fetched. Unless the process alters its own environment between queuing and fetching, these are the same values. I do not want to read current_ for this, because the comment in FetchReply warns that it may already belong to another command once the failure is taken.

Longer waits have a visible cost. The window and the command line tool each have a status poll that goes out only when PendingCount is 0, so an unanswered query holds up that poll for longer. If the link thread waits the full timeout after each send, which it probably does, a silent device takes four waits of 600 ms with a factor of 3 and the default resends, against four of 200 ms today. That is what the user asks for by setting the factor. The greeting does not come from Queue, so it probably keeps its own timing, and the option promises nothing about it.

Tests should first pin the default: with both variables unset, the timeouts, the resends and the timeout text are those of today. Then a factor of 3 should stretch an ordinary output command and a SIM change in the same proportion, and a silent device should still receive an output command once even with 5 resends configured. A resend count of 0 should give one send of a status query. Values such as "0" for the factor, "11", an empty string and plain words should all behave as unset. Finally, the timeout text should be checked for a query and for an output command, because the remark differs between them.

@@ -4,9 +4,65 @@
 
 #include "link/link_block.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace k8w::control {
+
+namespace {
+
+// Settings for a slow or lossy cable connection, taken from the environment so that every program
+// using the link obeys them. They are read each time they are needed: a command keeps the values
+// in force when it was queued.
+constexpr char kEnvTimeoutFactor[] = "K8W_CTRL_TIMEOUT_FACTOR";
+constexpr char kEnvQueryRetries[] = "K8W_CTRL_QUERY_RETRIES";
+
+// A factor of 1 leaves the protocol's timeouts as they are; they are never shortened.
+constexpr std::int32_t kDefaultTimeoutFactor = 1;
+constexpr std::int32_t kMaxTimeoutFactor = 10;
+constexpr std::int32_t kMaxQueryRetries = 10;
+
+// The decimal number in the environment variable `name` when it lies in low..high. Anything else
+// (unset, empty, not a number, out of range) gives `fallback`, so a mistyped setting changes
+// nothing.
+std::int32_t EnvironmentNumber(const char* name, std::int32_t low, std::int32_t high,
+                               std::int32_t fallback) {
+    bool valid = false;
+    const int value = qgetenv(name).toInt(&valid);
+    return valid && value >= low && value <= high ? value : fallback;
+}
+
+// What the reply timeout of every queued command is multiplied by.
+std::int32_t TimeoutFactor() {
+    return EnvironmentNumber(kEnvTimeoutFactor, kDefaultTimeoutFactor, kMaxTimeoutFactor,
+                             kDefaultTimeoutFactor);
+}
+
+// Resends allowed for a status or key query; 0 sends each query once.
+std::int32_t QueryRetries() {
+    return EnvironmentNumber(kEnvQueryRetries, 0, kMaxQueryRetries, kQueryRetries);
+}
+
+// The settings that differ from the defaults, worded to follow the timeout text of command `code`;
+// empty when there are none. The resends are named only for the queries, as no other command uses
+// them. Example: factor 3 and 5 resends give " (ожидание x3, повторов: 5)" for a status query and
+// " (ожидание x3)" for an output command.
+QString TimeoutSettingsNote(std::uint8_t code) {
+    QStringList parts;
+    const std::int32_t factor = TimeoutFactor();
+    if (factor != kDefaultTimeoutFactor) parts << QStringLiteral("ожидание x%1").arg(factor);
+    if (code == kCmdStatus || code == kCmdReadKey) {
+        const std::int32_t retries = QueryRetries();
+        if (retries != kQueryRetries) parts << QStringLiteral("повторов: %1").arg(retries);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Reaches the link thread however it waits: the condition variable covers a thread with no cable
 // open, and when a cable handle is open (nonzero) the driver is asked to end its wait on that
@@ -55,14 +111,16 @@
 }
 
 // Copies `length` bytes of `payload`, so length must not exceed the size of command.payload; with
-// length 0 a null payload is never read.
+// length 0 a null payload is never read. `timeout` is meant for a connection of ordinary speed and
+// is multiplied by TimeoutFactor() here, for all commands alike: 200 ms becomes 600 ms with a
+// factor of 3. `retries` is taken as given, since not every command may be resent.
 void FTDI_VexlarCtrl::Queue(std::uint8_t code, const std::uint8_t* payload, std::int32_t length,
                             std::int32_t timeout, std::int32_t retries) {
     CtrlCommand command;
     command.code = code;
     std::copy_n(payload, length, command.payload);
     command.length = length;
-    command.timeout = timeout;
+    command.timeout = timeout * TimeoutFactor();
     command.retries = retries;
     {
         std::lock_guard lock(queueLock_);
@@ -72,9 +130,15 @@
     Wake();
 }
 
-void FTDI_VexlarCtrl::PollStatus() { Queue(kCmdStatus, nullptr, 0, kReplyTimeoutMs, kQueryRetries); }
-
-void FTDI_VexlarCtrl::RequestKey() { Queue(kCmdReadKey, nullptr, 0, kReplyTimeoutMs, kQueryRetries); }
+// The two queries are the commands that may be resent: kQueryRetries times, unless the environment
+// sets another number.
+void FTDI_VexlarCtrl::PollStatus() {
+    Queue(kCmdStatus, nullptr, 0, kReplyTimeoutMs, QueryRetries());
+}
+
+void FTDI_VexlarCtrl::RequestKey() {
+    Queue(kCmdReadKey, nullptr, 0, kReplyTimeoutMs, QueryRetries());
+}
 
 // The bit is masked to 0..7, so bit 9 acts on bit 1; the new mask is worked out from the value the
 // atomic operation returns, so a concurrent change is kept. Example: mask 0x05, setting bit 1
@@ -83,8 +147,9 @@
     const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
     const std::uint8_t outputs = on ? static_cast<std::uint8_t>(outputMask_.fetch_or(mask) | mask)
                                     : static_cast<std::uint8_t>(outputMask_.fetch_and(static_cast<std::uint8_t>(~mask)) & ~mask);
-    // The SIM bit gets kSimChangeTimeoutMs, every other bit kReplyTimeoutMs; an output command is
-    // never resent.
+    // The SIM bit gets kSimChangeTimeoutMs, every other bit kReplyTimeoutMs, and Queue multiplies
+    // either by the same factor. An output command is never resent, whatever number of resends the
+    // environment sets for the queries.
     Queue(kCmdSetOutputs, &outputs, 1, bit == kSimBit ? kSimChangeTimeoutMs : kReplyTimeoutMs, 0);
 }
 
@@ -122,8 +187,9 @@
             break;
         case kLinkErrorTimeout:
             // The code of the timed-out command is appended as a decimal number, for example 5
-            // gives kTextTimeout followed by "5".
-            text = kTextTimeout + QString::number(timedOut);
+            // gives kTextTimeout followed by "5". Settings other than the defaults follow it, as
+            // they are now, so that the user can tell whether they took effect.
+            text = kTextTimeout + QString::number(timedOut) + TimeoutSettingsNote(timedOut);
             break;
         default:
             break;
